The test that races sends from host threads against start-up and shutdown can be run longer by hand, but its load is fixed. It always uses eight sending threads, and each one pauses 100 microseconds between sends. Someone chasing a race needs to vary both without rebuilding. Let the environment variables CORVELIN_SHUTDOWN_RACE_SENDERS and CORVELIN_SHUTDOWN_RACE_PAUSE_US set them, within sensible limits, and show both values in the printed summary. With neither variable set, the load stays as it is today. With more threads, a bare total says too little, so a failure should also name the thread whose last send was not answered exactly once.

The race has three parameters that decide how hard it presses on start-up and shutdown: how long it runs, how many host threads send, and how long each thread waits between sends. Only the first can be changed from outside, through CORVELIN_SHUTDOWN_RACE_SECONDS in shutdown_race_length. The thread count is a constexpr int of 8 in the test body, and the wait is a literal 100us at the end of each sender's loop. A longer run therefore repeats the same interleavings at the same density, whereas a rare race often needs more threads or a tighter loop to show itself.

I want the two new settings to work as the existing one does, because that is the convention a person running this by hand already knows. shutdown_race_length reads the variable with std::getenv, parses it with std::strtol and raises anything below 1 to 1. I move that reading into a small helper, configured_by_hand, which takes the variable's name and the value to use when it is not set. The race length then goes through the helper with 10 as its default and keeps its present results: unset gives 10 seconds, "60" gives 60 seconds, and "0" or text that is no number gives 1 second.

The alternative is to copy the getenv and strtol lines into each new function. That would be three copies of one rule, and they could drift apart on what an unreadable value means. Gtest parameters would be another way, but they multiply the suite's running time for everyone, while the need here is an occasional heavier run by one person. Environment variables leave the suite's own run at eight threads and 100 microseconds.

The new settings need an upper limit, which the length does not have. If std::thread cannot start another thread, its constructor throws, and unwinding past a vector of threads that are still joinable ends the process through std::terminate. That would look like a library crash in a test about shutdown. I cap the thread count at 64, which is eight times the default and should be within reach of any ordinary machine.

The pause needs a limit for a different reason. The test expects at least one send to be taken and at least one to be refused, so the senders have to hit both the time when the modules are up and the gaps between rounds. A pause of whole seconds would leave only a handful of sends in a short run, and the refused count could then be zero without any fault in the library. A cap of 1000 microseconds keeps the sends dense. The lower limit of 1 comes from the helper, so every sender still gives up its time slice between sends.

Some values make this concrete. With CORVELIN_SHUTDOWN_RACE_SENDERS set to "32", the present lines ignore it and start 8 threads, and the new ones start 32. A value of "500" gives 64 threads, and "many" gives 1, because std::strtol answers 0 for it. With CORVELIN_SHUTDOWN_RACE_PAUSE_US set to "20", each sender sleeps 20 microseconds instead of 100.

In the test body, sender_count changes from a constexpr to an int const initialised at run time. Nothing I rely on needs it at compile time: the printed line passes it as an int, and the check on final_taken compares against it. The pause is read once into send_pause before any thread starts. The sender lambdas capture by reference, so they read a constant that no thread writes, and std::getenv is not called from the sending threads.

The summary line has to name the pause as well. It already prints the rounds, the thread count and the minutes, so that a run can be judged from its output, and two runs with different pauses would otherwise be hard to tell apart. The count of a std::chrono::microseconds value has an implementation-defined integer type, so I cast it to long to match the %ld conversion.

A configurable thread count also exposes a weakness in the last check. The test compares count_final() with sender_count, which is only a total. Suppose two success lines arrive for thread 3 and none for thread 5. With eight threads the total is still 8, and every line still contains "-ok", so the present checks pass although one thread was not served. Even when the total is short, the message does not say which thread is missing, which matters more with 64 of them.

I keep the total and add a check per thread that exactly one success line carries its identifier. The search text is " final", the thread number and "-ok" together, so thread 1 does not match the line of thread 10. On failure the message gives the thread's number and gtest shows how many answers were found. The scan runs once, after the polling, so it takes no time from the wait for the last answers. By then the summary is printed, and the loop beside it already reads successes without a lock, so I do the same.

@@ -286,22 +286,44 @@
     }
 }
 
+// A setting of the shutdown race for runs by hand: the number that the
+// environment variable holds, at least 1, or `otherwise` when it is not set.
+long configured_by_hand(char const* variable, long otherwise) {
+    if (char const* configured = std::getenv(variable)) {
+        return std::max(1L, std::strtol(configured, nullptr, 10));
+    }
+    return otherwise;
+}
+
 // How long the game thread keeps starting and shutting down: bounded for the
 // suite, longer by hand with CORVELIN_SHUTDOWN_RACE_SECONDS.
 std::chrono::seconds shutdown_race_length() {
-    if (char const* configured = std::getenv("CORVELIN_SHUTDOWN_RACE_SECONDS")) {
-        return std::chrono::seconds(std::max(1L, std::strtol(configured, nullptr, 10)));
-    }
-    return 10s;
-}
-
-// Engines send from several threads. Eight host threads send session updates
+    return std::chrono::seconds(configured_by_hand("CORVELIN_SHUTDOWN_RACE_SECONDS", 10));
+}
+
+// How many host threads send meanwhile: eight for the suite, another number
+// by hand with CORVELIN_SHUTDOWN_RACE_SENDERS. At most 64, so that a typing
+// error does not run the machine out of threads.
+int shutdown_race_senders() {
+    return static_cast<int>(std::min(64L, configured_by_hand("CORVELIN_SHUTDOWN_RACE_SENDERS", 8)));
+}
+
+// How long each of them waits between two sends: 100 microseconds for the
+// suite, another number by hand with CORVELIN_SHUTDOWN_RACE_PAUSE_US. At most
+// 1000, so that the sends stay dense enough to meet both the running modules
+// and the gaps between rounds.
+std::chrono::microseconds shutdown_race_pause() {
+    return std::chrono::microseconds(std::min(1000L, configured_by_hand("CORVELIN_SHUTDOWN_RACE_PAUSE_US", 100)));
+}
+
+// Engines send from several threads. Here host threads send session updates
 // while the game thread starts and shuts the base modules down, round after
 // round: every send is taken (0) or refused as not started (11), every answer
 // reaches the request it belongs to, and afterwards the pipeline serves every
 // thread again.
 TEST_F(base_modules_test, sends_from_host_threads_racing_start_and_shutdown_are_taken_or_refused_as_not_started) {
-    constexpr int sender_count = 8;
+    int const sender_count = shutdown_race_senders();
+    std::chrono::microseconds const send_pause = shutdown_race_pause();
     server.keep_requests(false);
     server.answer_with([](corvelin::test::recorded_request const& request) {
         return scripted_response{request.body.find("-ok") != std::string::npos ? 204 : 404, {}, {}};
@@ -337,7 +359,7 @@
                     std::lock_guard<std::mutex> lock(unexpected_mutex);
                     unexpected.push_back(answer);
                 }
-                std::this_thread::sleep_for(100us);
+                std::this_thread::sleep_for(send_pause);
             }
         });
     }
@@ -393,14 +415,24 @@
     EXPECT_EQ(cvl_shutdown_base_modules(), corvelin::error::success);
     corvelin::log::set_callback(nullptr);
 
-    std::printf("%ld rounds, %d sending threads, %.2f minutes: %ld sends taken, %ld refused as not started\n", rounds,
-                sender_count, minutes, taken.load(), refused.load());
+    std::printf(
+        "%ld rounds, %d sending threads pausing %ld us, %.2f minutes: %ld sends taken, %ld refused as not started\n",
+        rounds, sender_count, static_cast<long>(send_pause.count()), minutes, taken.load(), refused.load());
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " sends answered neither 0 nor 11, first "
                                     << unexpected.front();
     EXPECT_GT(taken.load(), 0);
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(final_taken.load(), sender_count);
     EXPECT_EQ(count_final(), sender_count) << "a thread's request was not served after the last round";
+    // The total alone would let one thread's second answer hide another's
+    // missing one.
+    for (int t = 0; t < sender_count; ++t) {
+        std::string const id = " final" + std::to_string(t) + "-ok";
+        auto const answers = std::count_if(successes.begin(), successes.end(), [&](std::string const& line) {
+            return line.find(id) != std::string::npos;
+        });
+        EXPECT_EQ(answers, 1) << "answers to the last send of thread " << t;
+    }
     for (auto const& line : successes) {
         EXPECT_NE(line.find("-ok"), std::string::npos) << "an answer reached another request: " << line;
     }
